runPending and the timer loop in run each remove the first reply from the queue by moving it out and then erasing it, and each arranges its locking differently around that step. Make both take and send a reply in the same, simpler way, so that the locking rule is easier to check. Replies must still go out in due order, without the scheduler's lock held during sending.

Both runPending and run take the earliest reply with two statements: a move out of queue_.begin()->second, then an erase of queue_.begin(). Between them the map holds a moved-from Entry, which is harmless under lock_ but has to be thought about twice. runPending also declares an empty Entry before its inner block, only so that the value outlives the lock_guard, and it leaves an endless loop through a return in that block. run does the same job with a unique_lock that it releases around send.

I want runPending to follow the shape of run: hold a unique_lock, loop while queue_ is not empty, and unlock only around send. In both places queue_.extract(queue_.begin()) replaces the move and the erase, because it unlinks the node in one step and send can take next.mapped() directly. The CTAD on the lock guards already requires C++17, so extract is available. A shared private member would need a declaration in the class, which is more than this small step deserves.

The unlock before send must stay, because handlers schedule while holding the roster lock and lock_ is not recursive. If a job throws out of runPending, the unique_lock is already released, so unwinding does not unlock it twice. One detail does shift: in runPending the finished job is now destroyed after lock_ is taken again, as already happens in run. The jobs that the message handlers schedule capture a chat reference and strings or a recipient, so destroying them should not call back into the scheduler.

Take two replies due at 100 ms and 300 ms. The present runPending sends the 100 ms reply, then the 300 ms one, and returns on the empty queue; the new loop does the same and ends through its condition. If the first job schedules another reply due at 200 ms, both forms send it before the 300 ms one, since each pass looks at queue_.begin() afresh. A test should pin down that order, including a job that calls schedule from inside runPending, which would hang if lock_ were still held.

@@ -77,15 +77,13 @@
 }
 
 void ReplyScheduler::runPending() {
-  for (;;) {
-    Entry entry;
-    {
-      std::lock_guard guard(lock_);
-      if (queue_.empty()) return;
-      entry = std::move(queue_.begin()->second);
-      queue_.erase(queue_.begin());
-    }
-    send(entry);
+  std::unique_lock guard(lock_);
+  while (!queue_.empty()) {
+    auto next = queue_.extract(queue_.begin());
+    // Sent without holding our lock, as in run().
+    guard.unlock();
+    send(next.mapped());
+    guard.lock();
   }
 }
 
@@ -101,12 +99,11 @@
       changed_.wait_until(guard, due);
       continue;
     }
-    Entry entry = std::move(queue_.begin()->second);
-    queue_.erase(queue_.begin());
+    auto next = queue_.extract(queue_.begin());
     // The roster lock is taken without holding ours: handlers schedule while
     // holding the roster lock.
     guard.unlock();
-    send(entry);
+    send(next.mapped());
     guard.lock();
   }
 }
